When part of the scene is destroyed and rebuilt within one frame, a world can bind itself to the level that is about to disappear. Destruction waits until the end of the frame, so the old level is still found and may come first. A world should bind only to a level that stays in the scene, inactive ones included. If only departing levels match, treat the level as missing.

LoadComponent walks the level views below findTransform in tree order and takes the first one whose LevelWorldID() equals worldID. It asks nothing else of the candidate. The engine defers Scene::Destroy on a node to the end of the frame, and until then the node stays in the hierarchy. The component lookup skips components that are themselves marked for destruction, but it does not look at the same mark on a node. I still have to check whether destroying a node also marks the components below it; the lookup's condition suggests that it probably does not.

Take world 2, with an old level under a node that was destroyed this frame and a fresh level instantiated after it. The present loop meets the old view first, sees LevelWorldID() == 2 and stops there. The world and its houses are then bound to a level that is gone when the frame ends, while the fresh level never receives its data. With the new search, the old view is passed over because a node above it is pending destruction, and the fresh one is chosen. If the fresh level does not exist yet, the present code still binds to the old one. The new code ends up with a null level and takes the existing branch, which logs "world 2 has no level in the scene" and returns. That is more honest than a binding that lasts until the end of the frame, and a later LoadComponent call can still succeed.

The check has to climb from the level's node through its parents. Destroying a whole town marks the node passed to Destroy, and the level may sit several nodes below it, so testing only the level's own node would miss the most likely case. The climb is short and runs only for views that already match the world's number.

I considered putting the filter into SceneLookup::AllUnder, but that would change what every other AllUnder lookup in the model returns, and the need here is specific to choosing a world's level. Preferring active levels would not do either: a node pending destruction can still be active, and inactive levels are searched on purpose. Both conditions belong to one question, namely which level is this world's, so I put the loop in a small local function next to the departure check, and LoadComponent just asks for the answer. Tree order still decides between several levels that stay.

A test should place two levels with the same number under one root, destroy the parent of the first, and call LoadComponent before the deferred destruction is carried out; only the second may receive the world. A second case leaves just the departing level and expects no LoadData call on it. A third keeps an inactive level that is not being destroyed and expects it to be bound as before.

@@ -17,6 +17,26 @@
 #include "model/world/UnlockPayment.h"
 
 namespace K537_Game {
+
+namespace {
+
+// A destroyed node stays in the hierarchy until the end of the frame, and everything below it goes
+// with it, so the nodes above the level count as well.
+bool IsLeavingScene(ILevelView* level) {
+  for (const engine::Node* node = SceneLookup::NodeOf(level); node; node = node->parent())
+    if (node->IsDestroyPending()) return true;
+  return false;
+}
+
+// Inactive levels are searched too, and the first one with the world's number that stays in the
+// scene wins. Null when there is none.
+ILevelView* FindLevel(const engine::Node* root, int worldID) {
+  for (ILevelView* candidate : SceneLookup::AllUnder<ILevelView>(root, true))
+    if (candidate->LevelWorldID() == worldID && !IsLeavingScene(candidate)) return candidate;
+  return nullptr;
+}
+
+}  // namespace
 
 WorldInfo::WorldInfo(int worldID)
     : worldID(worldID),
@@ -63,13 +83,7 @@
 }
 
 void WorldInfo::LoadComponent(engine::Node* findTransform) {
-  ILevelView* level = nullptr;
-  // Inactive levels are searched too, and the first one with this world's number wins.
-  for (ILevelView* candidate : SceneLookup::AllUnder<ILevelView>(findTransform, true))
-    if (candidate->LevelWorldID() == worldID) {
-      level = candidate;
-      break;
-    }
+  ILevelView* level = FindLevel(findTransform, worldID);
   if (!level) {
     Log(TextFormat::Format("world {0} has no level in the scene", worldID));
     return;
